When vol_sum_areas_clipped meets a triangle near an area's boundary, it copies the area's whole polygon and clips that copy against the triangle. For an outline with thousands of corners, such as a digitised shoreline, each boundary triangle pays for the full outline although it touches a small stretch of it, so the summation grows with corners times triangles. Make the work for a small boundary triangle depend on the part of a long outline near it. Volumes and plan areas must stay the same apart from rounding, and outlines with few corners should be handled as they are today.

The cost sits in the branch that vol_sum_areas_clipped takes when a cell under the triangle's box carries mark 2. That branch assigns g.ring to work and passes work through clip_half_plane up to three times, once per triangle edge. The first pass always receives the complete outline, however small the triangle is. With 10000 corners and 5000 such triangles, the first passes alone receive fifty million corners, and nearly all of them are far from the triangle at hand.

The grid already knows which cells the boundary passes, but that knowledge only answers whether a triangle needs clipping. Once the answer is yes, the position is forgotten and the whole ring is taken. What is missing is the ring's geometry per cell, so that a triangle can be cut against the cells under its own box.

So I cut a long ring along the grid lines once, when the area's grid is built, and keep the part inside each cell of mark 2. A cell of mark 1 needs no storage, because its part is the full rectangle, and a cell of mark 0 contributes nothing. The cells do not overlap, and together they cover everything the polygon covers, so adding up the integrals over the cells gives the integral over the whole polygon within the triangle.

I considered throwing away ring edges whose boxes miss the triangle's box. That does not work, because clipping needs a closed ring: dropping edges changes the enclosed area, and a triangle's inside can be decided by edges far away from it. Parts cut by grid lines are closed rings again and keep the direction of the outline, so clip_half_plane and integrate can be used on them as they are, together with g.sign.

For the cutting itself I peel off one row at a time. area_grid_cut splits the remaining ring at the next horizontal line into a strip and a rest, then splits the strip in the same way at the vertical lines. For a ring that is spread evenly over the rows, the row splitting costs about as many corner visits as the first passes of ny boundary triangles do today. Clipping the full ring separately for every marked cell would be far more expensive.

The parts go one after another into a single vector, with an offset table that has one entry more than there are cells. A separate vector per cell would mean a large number of mostly empty allocations on a fine grid. The price is the memory for the offsets and the parts, held until the summation returns.

The outermost rows and columns have no cut on their outer side. The grid's upper limit is the cell size times the number of cells, which can differ from the box's maximum by a rounding error, and a cut there could shave a sliver off the polygon. The last row and the last column therefore simply take what remains. This also suits the clamping of i0, i1, j0 and j1, which sends a triangle reaching beyond the box to the rim cells.

Working by cells is not always better. A triangle that spans a large part of the area has many cells under its box, and cutting all of them could cost more than cutting the ring once. Before choosing, cells_cheaper adds up the corners of the cells in the block plus one for each cell visited, and gives up as soon as the sum reaches the ring's size. The check itself therefore looks at no more cells than the ring has corners, and a triangle that fails it is cut against the whole ring as before.

Rings of fewer than 64 corners are not cut into cells at all. For them the offset table stays empty and cut_area goes straight to the whole ring, with the same formulas for the clipping lines and the height plane. Simple rectangular areas gain nothing from the parts, and this keeps their arithmetic as it is.

Take a square outline from (0,0) to (400,400) with a corner every 4 units, which makes 400 corners, and assume cells of 5 by 5. The triangle (-4,201), (6,201), (1,209) with height 1 at all corners crosses the left side. Its plan area is 40, and the line from (-4,201) to (1,209) meets x = 0 at y = 207.4. The part outside has area 0.5 * 4 * 6.4 = 12.8, so the area receives a positive volume of 27.2 and the remainder record 12.8. Today the first clipping pass for this triangle gets all 400 corners.

With the parts, the triangle's box covers columns 0 and 1 and rows 40 and 41. The two cells in column 0 each hold a part of five corners: three on the outline and two where the line x = 5 cuts the strip. The two cells in column 1 are inside and count as rectangles of four corners. cells_cheaper arrives at 4 + 5 + 5 + 4 + 4 = 22, well under 400, so the first passes receive 18 corners in total. The four contributions again add up to 27.2, and the remainder stays 12.8.

What can change for long outlines is the last digits. The sum is made of several pieces, and integrate bounds each piece's volumes at 0 on its own, so the rounding differs slightly from a single pass. An exact comparison against an earlier figure would be too strict there, while a tolerance relative to the volume is appropriate. The orientation needs care too: the stored parts run the way the outline runs and take g.sign, whereas the rectangles are always written counter-clockwise and must be integrated with sign 1, or a clockwise outline would lose its inside cells.

Moving the triangle's plane and the clipping into helpers lets the whole-ring path and the cell path use the same code. A triangle without plan area is still passed over, since cut_triangle_build returns false when d is 0. The old early exit for a clipped ring of fewer than three corners is no longer needed, because integrate returns an empty Piece for such a ring, and adding zeros to the totals leaves them alone. The caller that compares the return value with 1 to see whether the summation was complete is unaffected.

A test should sum a surface with small triangles over an outline of several hundred corners and compare the totals with those of the same shape given by its few true corners, which takes the whole-ring path. It should do this for both directions of the outline, for a concave shape, for heights that change sign inside a boundary triangle, and for one triangle large enough to fall back to the whole ring. In each case the area and the remainder should also add up to the overall record within the tolerance, allowing for the single precision of tri_plan_area in the plan areas.

@@ -14,6 +14,10 @@
 // Volumes beyond this size, of either sign, are reported by checked_prism but still returned and
 // summed.
 constexpr double kTooBig = 1e20;
+
+// An area polygon of at least this many corners is also kept in parts, one for each grid cell its
+// boundary passes. Shorter ones are cheap enough to be cut whole for every triangle.
+constexpr size_t kCellRing = 64;
 
 // The sign of a height as 1, 0 or -1, the key by which vol_split_triangle finds its row. There is
 // no tolerance: only an exact 0 counts as lying on the level.
@@ -365,15 +369,98 @@
   return p;
 }
 
+// A triangle of the surface, ready to cut an area's polygon: its corners about the area's lower
+// corner, and the plane h = hx x + hy y + h0 of its heights.
+struct CutTriangle {
+  XY corner[3];
+  double orient;  // 1 when the triangle runs counter-clockwise, -1 when clockwise
+  double hx, hy, h0;
+};
+
+// Returns false for a triangle of no plan area, which has no such plane.
+bool cut_triangle_build(const RPOINT* const* v, double x0, double y0, CutTriangle& t) {
+  for (int c = 0; c < 3; ++c) t.corner[c] = {v[c]->x - x0, v[c]->y - y0};
+  const double ax = t.corner[1].x - t.corner[0].x, ay = t.corner[1].y - t.corner[0].y;
+  const double bx = t.corner[2].x - t.corner[0].x, by = t.corner[2].y - t.corner[0].y;
+  // Twice the signed plan area. Its sign gives the winding, and it divides the slopes below.
+  const double d = ax * by - bx * ay;
+  if (d == 0) return false;
+  t.orient = d > 0 ? 1.0 : -1.0;
+  // Heights 1, 5, 1 at (0,0), (2,0), (0,2) give d = 4, hx = 2, hy = 0 and h0 = 1.
+  const double az = v[1]->z - v[0]->z, bz = v[2]->z - v[0]->z;
+  t.hx = (az * by - bz * ay) / d;
+  t.hy = (ax * bz - bx * az) / d;
+  t.h0 = v[0]->z - t.hx * t.corner[0].x - t.hy * t.corner[0].y;
+  return true;
+}
+
+// Work buffers reused from triangle to triangle.
+struct CutBuffers {
+  std::vector<XY> work, next, scratch;
+};
+
+// Clips the ring in buf.work by the triangle and integrates the height over what is left. The ring
+// is the one being clipped, because it may be concave, while half-plane clipping needs the
+// clipping shape, here the triangle, to be convex.
+Piece cut_work(const CutTriangle& t, double sign, CutBuffers& buf) {
+  for (int c = 0; c < 3 && buf.work.size() >= 3; ++c) {
+    const XY& a = t.corner[c];
+    const XY& b = t.corner[(c + 1) % 3];
+    // Keep the side of the edge a-b where the triangle lies. For the edge (0,0)-(1,0) of a
+    // counter-clockwise triangle this is y >= 0; orient turns it round for a clockwise one.
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    clip_half_plane(buf.work, -ey * t.orient, ex * t.orient, (ey * a.x - ex * a.y) * t.orient, buf.next);
+    buf.work.swap(buf.next);
+  }
+  // Clipping keeps the direction in which the ring runs, so its sign holds for the clipped piece.
+  return integrate(buf.work, t.hx, t.hy, t.h0, sign, buf.scratch);
+}
+
 // Which cells of a grid over an area's box its boundary passes through, and, for the others,
-// whether they lie inside.
+// whether they lie inside. A long boundary is also kept in parts, one for each cell it passes.
 struct AreaGrid {
   double x0 = 0, y0 = 0, dx = 1, dy = 1;
   int nx = 0, ny = 0;
   std::vector<uint8_t> cell;  // 0 outside, 1 inside, 2 the boundary passes
   std::vector<XY> ring;       // the polygon, about the box's lower corner
   double sign = 1;            // 1 when the ring runs counter-clockwise
+  // The part of the polygon in cell c runs from parts[first[c]] up to, not including,
+  // parts[first[c + 1]]; only cells of mark 2 have one. Both are empty for a short ring.
+  std::vector<XY> parts;
+  std::vector<size_t> first;
 };
+
+// Cuts the ring along the grid lines and keeps the parts in the cells of mark 2. Each row is split
+// off what remains of the ring, and each cell off what remains of the row. The last row and column
+// take all that is left, so that rounding in the cell size cannot cut off the polygon's rim.
+void area_grid_cut(AreaGrid& g) {
+  std::vector<XY> above = g.ring, strip, part, next;
+  g.parts.clear();
+  g.first.assign(g.cell.size() + 1, 0);
+  size_t c = 0;
+  for (int j = 0; j < g.ny; ++j) {
+    if (j + 1 < g.ny) {
+      const double y = (j + 1) * g.dy;
+      clip_half_plane(above, 0, -1, y, strip);
+      clip_half_plane(above, 0, 1, -y, next);
+      above.swap(next);
+    } else {
+      strip.swap(above);
+    }
+    for (int i = 0; i < g.nx; ++i, ++c) {
+      if (i + 1 < g.nx) {
+        const double x = (i + 1) * g.dx;
+        clip_half_plane(strip, -1, 0, x, part);
+        clip_half_plane(strip, 1, 0, -x, next);
+        strip.swap(next);
+      } else {
+        part.swap(strip);
+      }
+      if (g.cell[c] == 2) g.parts.insert(g.parts.end(), part.begin(), part.end());
+      g.first[c + 1] = g.parts.size();
+    }
+  }
+}
 
 // The caller must have made this polygon the engine's boundary first, as inside_boundary is asked
 // about the cell centres at the end.
@@ -409,7 +496,8 @@
     const XY& p = g.ring[k];
     const XY& q = g.ring[(k + 1) % n];
     // Every cell of the edge's box is marked, not just those the edge meets. A slanting edge marks
-    // too many, which costs extra clipping but does not change the sums.
+    // too many, which costs extra clipping but does not change the sums: the part of the polygon
+    // in such a cell has no area or is the whole cell.
     for (int j = cy(std::fmin(p.y, q.y)); j <= cy(std::fmax(p.y, q.y)); ++j)
       for (int i = cx(std::fmin(p.x, q.x)); i <= cx(std::fmax(p.x, q.x)); ++i)
         g.cell[size_t(j) * size_t(g.nx) + size_t(i)] = 2;
@@ -423,6 +511,56 @@
       const double centre[2] = {g.x0 + (i + 0.5) * g.dx, g.y0 + (j + 0.5) * g.dy};
       c = inside_boundary(centre) == 1 ? 1 : 0;
     }
+  if (g.ring.size() >= kCellRing) area_grid_cut(g);
+}
+
+// The cells under a triangle's box, both ends included.
+struct CellBlock {
+  int i0, i1, j0, j1;
+};
+
+// Whether cutting the block cell by cell handles fewer corners than cutting the whole ring. Every
+// cell counts for one more than its corners, so the loop ends after at most ring.size() cells.
+bool cells_cheaper(const AreaGrid& g, const CellBlock& b) {
+  if (g.first.empty()) return false;
+  size_t cost = 0;
+  for (int j = b.j0; j <= b.j1; ++j)
+    for (int i = b.i0; i <= b.i1; ++i) {
+      const size_t c = size_t(j) * size_t(g.nx) + size_t(i);
+      cost += 1 + (g.cell[c] == 1 ? 4 : g.first[c + 1] - g.first[c]);
+      if (cost >= g.ring.size()) return false;
+    }
+  return true;
+}
+
+// The part of the area inside the triangle, whose box lies over the cells of b.
+Piece cut_area(const AreaGrid& g, const CellBlock& b, const CutTriangle& t, CutBuffers& buf) {
+  if (!cells_cheaper(g, b)) {
+    buf.work = g.ring;
+    return cut_work(t, g.sign, buf);
+  }
+  Piece sum;
+  for (int j = b.j0; j <= b.j1; ++j)
+    for (int i = b.i0; i <= b.i1; ++i) {
+      const size_t c = size_t(j) * size_t(g.nx) + size_t(i);
+      if (g.cell[c] == 0) continue;
+      // A part runs the way the ring does; the rectangle of an inside cell is always written
+      // counter-clockwise.
+      double sign = g.sign;
+      if (g.cell[c] == 2) {
+        buf.work.assign(g.parts.data() + g.first[c], g.parts.data() + g.first[c + 1]);
+      } else {
+        const double xa = i * g.dx, xb = (i + 1) * g.dx, ya = j * g.dy, yb = (j + 1) * g.dy;
+        const XY box[4] = {{xa, ya}, {xb, ya}, {xb, yb}, {xa, yb}};
+        buf.work.assign(box, box + 4);
+        sign = 1.0;
+      }
+      const Piece piece = cut_work(t, sign, buf);
+      sum.positive += piece.positive;
+      sum.negative += piece.negative;
+      sum.plan += piece.plan;
+    }
+  return sum;
 }
 
 }  // namespace
@@ -450,7 +588,8 @@
   e.boundary_edge_rule_switch = saved_rule;
   progress(0.0);
   const bool filtered = (s->flags & SF_TRIANGLES) && s->triangles;
-  std::vector<XY> tri(3), work, next, scratch;
+  CutTriangle tri;
+  CutBuffers buffers;
   bool go = true;
   int t = 0;
   for (int i = 0; go && s->tin_index && i < s->nvertices; ++i) {
@@ -497,39 +636,11 @@
             }
             continue;
           }
-          // The boundary passes near: the area's polygon clipped by the triangle, and the height
-          // integrated over it exactly, about the area's lower corner.
-          for (int c = 0; c < 3; ++c) tri[size_t(c)] = {v[c]->x - g.x0, v[c]->y - g.y0};
-          // Twice the signed plan area in shifted coordinates. Its sign gives the winding, and it
-          // divides the slopes below, so a triangle of no plan area has to be passed over.
-          const double d =
-              (tri[1].x - tri[0].x) * (tri[2].y - tri[0].y) - (tri[2].x - tri[0].x) * (tri[1].y - tri[0].y);
-          if (d == 0) continue;
-          const double orient = d > 0 ? 1.0 : -1.0;
-          // The polygon is the one being clipped, because it may be concave, while half-plane
-          // clipping needs the clipping shape, here the triangle, to be convex.
-          work = g.ring;
-          for (int c = 0; c < 3 && work.size() >= 3; ++c) {
-            const XY& a = tri[size_t(c)];
-            const XY& b = tri[size_t((c + 1) % 3)];
-            // Keep the side of the edge a-b where the triangle lies.
-            const double ex = b.x - a.x, ey = b.y - a.y;
-            // For the edge (0,0)-(1,0) of a counter-clockwise triangle this is the half-plane y >=
-            // 0; orient turns it round for a clockwise one.
-            clip_half_plane(work, -ey * orient, ex * orient, (ey * a.x - ex * a.y) * orient, next);
-            work.swap(next);
-          }
-          if (work.size() < 3) continue;
-          // The plane through the three corners, solved from the two edges at the first corner.
-          // Heights 1, 5, 1 at (0,0), (2,0), (0,2) give d = 4, hx = 2, hy = 0 and h0 = 1.
-          const double hx =
-              ((v[1]->z - v[0]->z) * (tri[2].y - tri[0].y) - (v[2]->z - v[0]->z) * (tri[1].y - tri[0].y)) / d;
-          const double hy =
-              ((tri[1].x - tri[0].x) * (v[2]->z - v[0]->z) - (tri[2].x - tri[0].x) * (v[1]->z - v[0]->z)) / d;
-          const double h0 = v[0]->z - hx * tri[0].x - hy * tri[0].y;
-          // Clipping keeps the direction in which the polygon runs, so the sign of the whole ring
-          // holds for the clipped piece.
-          const Piece piece = integrate(work, hx, hy, h0, g.sign, scratch);
+          // The boundary passes near: the area's polygon, or its parts in these cells, clipped by
+          // the triangle, and the height integrated over it exactly, about the area's lower
+          // corner. A triangle of no plan area is passed over.
+          if (!cut_triangle_build(v, g.x0, g.y0, tri)) continue;
+          const Piece piece = cut_area(g, {i0, i1, j0, j1}, tri, buffers);
           add_to(r, piece.positive, piece.negative, piece.plan);
           taken.positive += piece.positive;
           taken.negative += piece.negative;
